The status block tests say too little about starting an operation. In the race test all four threads pass the same function and step, so the copy cannot show whose call won, although the comment claims it does. No test checks that a refused BeginOperation leaves the running operation's status alone, what its reset argument clears and keeps, or that SetActivityUnlessRunning spares a running operation. Please cover these promises, including an attempt to end the operation during the race. Callers rely on them to keep one operation's status from being overwritten by another. Also put the misplaced comment about whole texts with its own test.

I start from the race test, because it claims more than it proves. Its comment says the copy shows the winning call's function and step. All four threads call BeginOperation("VKTEnviar", 7), so the test expects "VKTEnviar" and 7 whichever thread wins. The count in begun does prove that exactly one call returns true. It does not prove that the three refused calls left the record alone.

A concrete fault makes this clear. Suppose BeginOperation decided the winner correctly but wrote the function and step even when it returned false. Under the present test every loser would write "VKTEnviar" and 7 over the winner's "VKTEnviar" and 7. The activity would be running, begun would be 1, and each expectation would hold. The header promises that a refused call changes nothing, and this test could not notice that promise being broken.

The remedy is to give each thread its own function and step, and to remember which thread got true. I use four pairs in which no function and no step occurs twice: "VKTConectar" with 1, "VKTVerificar" with 7, "VKTEnviar" with 3 and "VKTSolicitar" with 4. If the third thread wins, the copy must show "VKTEnviar" and 3. A late write from the first thread would leave "VKTConectar" and 1, and both expectations would fail. A record that mixed the function of one call with the step of another would fail as well.

The winner's index goes into an atomic that starts at -1. Only a thread whose call returns true stores its index there, and the main thread reads it after joining every thread. The existing ASSERT_EQ on begun runs before the index is used. If no thread won, the test therefore stops there and does not index the array with -1. If two threads won, it also stops there.

The race is also a cheap place to exercise SetActivityUnlessRunning. I add a fifth thread that calls it once with kActivityIdle. If it runs before any BeginOperation, it turns the failed block idle, and the next BeginOperation still succeeds. If it runs after the winner, the activity is 2 and the call must have no effect. In both orders exactly one call begins and the final activity is running, so the expectations do not depend on scheduling.

That fifth thread matters because the header says the activity is set in one step. An implementation that read the activity, released its lock and then wrote idle could end an operation begun in between. The fifth thread gives such a fault a chance to show in each of the 50 rounds, although a race test can never promise to hit the window. I therefore do not want to rely on the race alone, and I want single-threaded cases that fail every time the rule is broken.

For SetActivityUnlessRunning the deterministic case is short. On a new block, setting failed gives failed, and then setting idle gives idle, so the method does work when nothing runs. After SetActivity(kActivityRunning), neither an idle nor a failed value may take effect. I try both values, because a check that guarded only one of them would otherwise pass.

For a refused BeginOperation, the block must hold something worth losing. In the race the block has only its activity set beforehand, so its file name and bytesDone are still empty and zero, and clearing them would go unseen. I fill a block with session 1000, "VKTSolicitar", step 4, "recibido.dat", 5 bytes done, 50 in total, and the running activity. Then I copy it, make the refused call, and compare the whole record with the earlier copy.

The refused call needs a second form, with reset set to true. An implementation that reset the block before looking at the activity would wipe the running operation. With the filled block, that fault turns "recibido.dat" into an empty name and 5 into 0, and the activity would become idle, so the call would even succeed. The new case rejects this twice, through the return value and through the record.

I compare bytes there instead of listing fields, because the promise is that nothing changes, and a list could omit a field. The test of the initial state already compares the whole record with memcmp, and Copy presets the record with 0x5A so that a byte CopyOut leaves out does not pass for a zero. I move the comparison into a small helper, SameBytes, and use it in both places. The initial-state check keeps exactly the same condition; only the macro changes from EXPECT_EQ against 0 to EXPECT_TRUE.

A successful start needs the reset argument tested both ways. From the same filled block with a failed activity, both calls must give "VKTEnviar", step 7 and the running activity. Without the reset, the file name stays "recibido.dat" and bytesDone stays 5. With it, the name is empty and bytesDone is 0. Session 1000 and the total of 50 survive in both cases, because Reset keeps them. One loop over false and true states this contrast more plainly than two nearly equal tests.

The filled block is the state that the Reset test already builds with its seven setter calls. I put those calls in FillBlock, which takes the activity as a parameter, and let the Reset test use it with kActivityFailed. Its expectations still see session 1000 and the total of 50, so that test checks what it checked before. Another helper with different values would only give the reader a second set of numbers to remember.

The comment above the race test says that a copy taken while other threads rewrite the texts shows one whole text. That describes ConcurrentWritersNeverTearACopy, whose own comment speaks of a 200-byte and a 50-byte text and of torn copies. I move the sentence there and give the race test a comment about what it really checks. The summary at the top of the tests also gains the subject of starting an operation, and I include cstdint, since the helper and the pair type now use std::uint32_t directly.

I considered testing that BeginOperation cuts an over-long function name, but the header states the limit of 255 bytes for SetFunction and SetFileName, not for BeginOperation. It probably applies there too, yet I would be guessing, so I leave it alone. The expectations I add come from the header's description of BeginOperation, SetActivityUnlessRunning and Reset. The one inference is that a start without the reset leaves the file name and the counters alone, which follows from the header naming only the activity, the function and the step.

@@ -1,9 +1,11 @@
-// The status block: initial state, setters, Reset, bounded texts, consistent copies.
+// The status block: initial state, setters, Reset, starting an operation, bounded texts,
+// consistent copies.
 #include "runtime/status/status_block.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,13 +23,38 @@
     return record;
 }
 
+bool SameBytes(const StatusRecord& a, const StatusRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Sets every field. All but the activity differ from what a new block holds and from what Reset
+// sets.
+void FillBlock(StatusBlock& block, std::uint32_t activity) {
+    block.SetSessionId(1000);
+    block.SetFunction("VKTSolicitar");
+    block.SetStep(4);
+    block.SetFileName("recibido.dat");
+    block.SetBytesDone(5);
+    block.SetBytesTotal(50);
+    block.SetActivity(activity);
+}
+
+struct Operation {
+    const char* function;
+    std::uint32_t step;
+};
+
+// No two share a function or a step, so a record shows which of them began.
+constexpr Operation kOperations[] = {
+    {"VKTConectar", 1}, {"VKTVerificar", 7}, {"VKTEnviar", 3}, {"VKTSolicitar", 4}};
+
 TEST(StatusBlock, StartsEmptyAndZero) {
     StatusBlock block;
     const StatusRecord record = Copy(block);
     const StatusRecord zero{};
     // Every byte must equal the zero-initialised record. This means CopyOut writes the whole
     // record and a new block holds only zeros and empty texts.
-    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(record, zero));
     EXPECT_EQ(block.GetActivity(), kActivityIdle);
 }
 
@@ -56,13 +83,7 @@
 
 TEST(StatusBlock, ResetKeepsSessionIdAndBytesTotal) {
     StatusBlock block;
-    block.SetSessionId(1000);
-    block.SetFunction("VKTSolicitar");
-    block.SetStep(4);
-    block.SetFileName("recibido.dat");
-    block.SetBytesDone(5);
-    block.SetBytesTotal(50);
-    block.SetActivity(kActivityFailed);
+    FillBlock(block, kActivityFailed);
     // Reset keeps sessionId and bytesTotal. It sets the function to the 21-byte idle text and the
     // step to 10. It clears the file name and bytesDone and makes the activity idle.
     block.Reset();
@@ -76,6 +97,48 @@
     EXPECT_EQ(record.bytesDone, 0u);
     EXPECT_EQ(record.bytesTotal, 50u);
     EXPECT_EQ(record.activity, kActivityIdle);
+}
+
+TEST(StatusBlock, RefusedBeginOperationChangesNothing) {
+    StatusBlock block;
+    FillBlock(block, kActivityRunning);
+    const StatusRecord before = Copy(block);
+    EXPECT_FALSE(block.BeginOperation("VKTEnviar", 7));
+    EXPECT_TRUE(SameBytes(Copy(block), before));
+    // Asking for the reset must not clear the running operation's fields either.
+    EXPECT_FALSE(block.BeginOperation("VKTEnviar", 7, true));
+    EXPECT_TRUE(SameBytes(Copy(block), before));
+}
+
+// The file name and bytesDone of the last operation go only when the reset is asked for; the
+// session id and bytesTotal stay either way.
+TEST(StatusBlock, BeginOperationResetsOnlyWhenAsked) {
+    for (const bool reset : {false, true}) {
+        StatusBlock block;
+        FillBlock(block, kActivityFailed);
+        ASSERT_TRUE(block.BeginOperation("VKTEnviar", 7, reset));
+        const StatusRecord record = Copy(block);
+        EXPECT_STREQ(record.function, "VKTEnviar");
+        EXPECT_EQ(record.step, 7u);
+        EXPECT_EQ(record.activity, kActivityRunning);
+        EXPECT_STREQ(record.fileName, reset ? "" : "recibido.dat");
+        EXPECT_EQ(record.bytesDone, reset ? 0u : 5u);
+        EXPECT_EQ(record.sessionId, 1000u);
+        EXPECT_EQ(record.bytesTotal, 50u);
+    }
+}
+
+TEST(StatusBlock, SetActivityUnlessRunningSparesARunningOperation) {
+    StatusBlock block;
+    block.SetActivityUnlessRunning(kActivityFailed);
+    EXPECT_EQ(block.GetActivity(), kActivityFailed);
+    block.SetActivityUnlessRunning(kActivityIdle);
+    EXPECT_EQ(block.GetActivity(), kActivityIdle);
+    block.SetActivity(kActivityRunning);
+    block.SetActivityUnlessRunning(kActivityIdle);
+    EXPECT_EQ(block.GetActivity(), kActivityRunning);
+    block.SetActivityUnlessRunning(kActivityFailed);
+    EXPECT_EQ(block.GetActivity(), kActivityRunning);
 }
 
 // Over-long texts keep 255 bytes and their terminator; a shorter text after a longer one
@@ -99,7 +162,7 @@
     EXPECT_EQ(Copy(block).functionLength, 0u);
 }
 
-// A copy taken while other threads rewrite the texts always shows one whole text.
+// Neither the calls that lose the race nor a thread trying to end it disturb the winner.
 TEST(StatusBlock, OnlyOneOfManyThreadsBeginsAnOperation) {
     // The race is repeated 50 times. The block starts as failed, and exactly one of four
     // concurrent BeginOperation calls must succeed. The copy then shows that call's function and
@@ -108,21 +171,28 @@
         StatusBlock block;
         block.SetActivity(kActivityFailed);
         std::atomic<int> begun{0};
+        std::atomic<int> winner{-1};
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&] {
-                if (block.BeginOperation("VKTEnviar", 7)) begun.fetch_add(1);
+            threads.emplace_back([&, i] {
+                if (!block.BeginOperation(kOperations[i].function, kOperations[i].step)) return;
+                begun.fetch_add(1);
+                winner.store(i);
             });
         }
+        // Before the winner this makes the block idle; after it, it must do nothing.
+        threads.emplace_back([&] { block.SetActivityUnlessRunning(kActivityIdle); });
         for (std::thread& thread : threads) thread.join();
         ASSERT_EQ(begun.load(), 1);
         const StatusRecord record = Copy(block);
         EXPECT_EQ(record.activity, kActivityRunning);
-        EXPECT_STREQ(record.function, "VKTEnviar");
-        EXPECT_EQ(record.step, 7u);
+        const Operation& won = kOperations[winner.load()];
+        EXPECT_STREQ(record.function, won.function);
+        EXPECT_EQ(record.step, won.step);
     }
 }
 
+// A copy taken while other threads rewrite the texts always shows one whole text.
 // One thread alternates a 200-byte and a 50-byte text, and another thread resets the block to the
 // idle text. Any copied text other than these three whole texts counts as torn.
 TEST(StatusBlock, ConcurrentWritersNeverTearACopy) {
